The error for a symbol name that is not a C identifier quotes the name and gives the rule. This is unhelpful when the name contains a look-alike letter from another alphabet, a no-break space or a zero-width character. The quoted name then looks correct, and the user cannot tell what to fix.

When a rejected name contains a character outside printable ASCII, the message should also say where the first such character is, its code point and roughly what kind of character it is. Names made of printable ASCII should keep the message they get today, and which names are accepted must not change.

The `Problem::NotIdentifier` case of `symbolProblem` has two messages. One is for an empty name. The other quotes the name and states the rule: letters, digits and '_', not starting with a digit. The second message works when the reader can spot the fault in the quoted text. With "my-logo" the hyphen is plainly visible, and with "2x" the leading digit is.

It fails when the fault does not show on screen. Take a name of four characters that reads "logo" but whose second character is the Cyrillic letter U+043E. `isIdentifierChar` accepts only ASCII letters, ASCII digits and '_', so the name is rejected, which is right. The message, however, quotes something that looks like "logo" and says that an identifier consists of letters, which appears to contradict itself. A zero-width space pasted at the end of a name is worse, because there is nothing to see at all. The same text also puzzles someone who types an accented letter, since that is a letter by any ordinary meaning of the word.

The user needs three facts: where the character is, which code point it is, and roughly what it is. I therefore append them to the existing sentence after a colon. The Cyrillic example now gets the present text followed by ": character 2 is U+043E, a letter outside A-Z and a-z". The code point can be looked up or searched for, the position says what to retype, and the kind explains why a character that looks like a letter does not count as one.

I considered naming the first character that fails `isIdentifierChar`, which would be the simplest rule. It would also change the message for plain cases such as "my-logo", where the quoted name already shows the fault, and it would point at the wrong thing in mixed names. For "my logo" followed by U+200B it would report the ordinary space and leave the invisible character for a second attempt. So I look for the first code point outside the range 0x20 to 0x7E instead. That mixed name gets ": character 8 is U+200B, a non-printing character", while the space stays visible between the quotes. A tab, being below 0x20, is reported as well.

Another option is to suggest a corrected name by calling `cSymbol`. That does not fit the callers well. The command line passes `m_symbolPrefix + m_symbol`, and the pack command passes a composed descriptor name, so a suggestion would describe a string that the user did not type as a single value. A position within the quoted name stays correct for those callers, because the message quotes exactly the string that is being counted.

Counting has to be done in code points. A `QString` holds UTF-16 code units, so a character outside the BMP takes up two of them, and a count of units would put everything after an emoji one place too far along. It would also make the reported value a surrogate rather than the real character. `toUcs4` solves both problems. The position starts at 1, because it is meant for a person and not for an index. A decomposed accent counts as its own character and is described as a combining mark, which tells the user that the accent is stored separately.

The kind comes from the static `QChar` classification functions that take a code point. White space is tested first, so U+00A0 and a tab are both called a space character, even though a tab is also a control character. Letters, decimal digits and combining marks follow, then anything that `QChar::isPrint` refuses. Whatever remains is printable and above 0x7E, so "a character outside ASCII" is always true of it. The classification depends on the Unicode tables of the Qt version in use, so a very recent character may be described as non-printing by an older Qt. The position and the code point do not depend on those tables.

The name is user text and may contain something like "%2". If the whole message were one template filled by chained `arg` calls, such a sequence in the name would be replaced by a later call. I keep the existing template with its single `arg(name)`, format the addition separately and concatenate the two. Within the addition, the three values go into one `arg` call and none of them contains the name.

The change is confined to the wording of one case. `problemOf` keeps its conditions, so `isCIdentifier` gives the same answers, and the message stays non-empty exactly where it is non-empty now. That matters because the fuzz harness and the symbol tests compare the emptiness of `symbolProblem` with the other functions. The empty name still returns early with its own sentence. For a name of printable ASCII the new helper returns an empty string, so the text stays identical.

A test should pin down the full message for U+043E in second place, and for a trailing U+200B in a name that also contains a space. It should include a case with a character outside the BMP before another foreign character, to check that only the first one is named and that its code point is not a surrogate. A foreign letter placed after a leading digit is worth a row too. Finally, "my-logo" and "2x" should be compared with the present text, to show that nothing is appended for them.

@@ -2,6 +2,7 @@
 
 #include "creservednames.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QVector>
 
@@ -117,9 +118,32 @@
     return c >= '0' && c <= '9';
 }
 
+// True for the characters that a message shows unmistakably by quoting them.
+bool isPrintableAscii(uint c)
+{
+    return c >= 0x20 && c <= 0x7e;
+}
+
 bool isIdentifierChar(uint c)
 {
     return isAsciiLetter(c) || isAsciiDigit(c) || c == '_';
+}
+
+// What c, a code point outside printable ASCII, is, in words for a message.
+// White space comes first: a tab is a control character too.
+QString characterKind(uint c)
+{
+    if (QChar::isSpace(c))
+        return QStringLiteral("a space character");
+    if (QChar::isLetter(c))
+        return QStringLiteral("a letter outside A-Z and a-z");
+    if (QChar::isDigit(c))
+        return QStringLiteral("a digit outside 0-9");
+    if (QChar::isMark(c))
+        return QStringLiteral("a combining mark");
+    if (!QChar::isPrint(c))
+        return QStringLiteral("a non-printing character");
+    return QStringLiteral("a character outside ASCII");
 }
 
 Problem problemOf(const QString &name)
@@ -140,6 +164,22 @@
     return Problem::Underscore;
 }
 
+// The end of the message for a name that is no identifier: the position
+// (in code points, from 1), code point and kind of the first character
+// outside printable ASCII. Such a character can look like an ASCII letter or
+// like nothing at all, so quoting the name does not show it. Empty when name
+// has none.
+QString unusualCharacterNote(const QString &name)
+{
+    const QVector<uint> codePoints = name.toUcs4();
+    const auto it = std::find_if_not(codePoints.begin(), codePoints.end(), isPrintableAscii);
+    if (it == codePoints.end())
+        return QString();
+    const QString position = QString::number(it - codePoints.begin() + 1);
+    const QString hex = QString::number(*it, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral(": character %1 is U+%2, %3").arg(position, hex, characterKind(*it));
+}
+
 } // namespace
 
 QString symbolProblem(const QString &name)
@@ -152,7 +192,8 @@
             return QStringLiteral("the name is empty, and a C identifier needs at least a letter");
         return QStringLiteral("'%1' is not a C identifier (letters, digits and '_', not starting "
                               "with a digit)")
-            .arg(name);
+                   .arg(name)
+               + unusualCharacterNote(name);
     case Problem::Keyword:
         return QStringLiteral("'%1' is a C keyword").arg(name);
     case Problem::GeneratedFile:
